The key list test accepts a key that the list shows only inside another key's name: "F1" counts as listed when only "Shift+F1" or "F10" is there. A key missing from the list can therefore go unnoticed. The test should require each key to be named on its own.

The loop over KeyRows() in the key list test asks whether the label's text contains row.keyText as a plain substring. Key names overlap, so that question is too weak. The hint for calling CQ names its key as "F1", and "Shift+F1" is also a key text in the command table. If the list lost its "F1" line, the "Shift+F1" line would still satisfy the check for "F1", and so would any "F10" or "F12". The test would pass although the player could no longer find the key.

I want the check to accept an occurrence only when it stands alone. A small helper, NamesKey, walks through the occurrences with indexOf and looks at the character on each side. An occurrence is rejected when a letter, a digit or a plus sign comes directly before it, or when a letter or digit comes directly after it. Comparing whole lines, or the key together with its description, would be stricter, but it would tie the test to the list's layout or markup. The neighbouring characters are enough to tell the names apart.

Take the text "Shift+F1  Auto CQ" and the key "F1". Today contains() returns true. With the helper, the only occurrence is at index 6 with a plus sign before it, so the result is false. For "F1  Call CQ" the occurrence is at index 0 and a blank follows, so the result is true both ways. A full chord such as "Shift+F1" is still found, because the plus sign inside the key is part of the match and only the character before "Shift" is examined.

The search has to continue after a rejected occurrence, since "Shift+F1" may come before the plain "F1" in the text. The start and end of the text count as boundaries, so no character outside the string is read. Tag brackets, blanks and punctuation also count as boundaries, so the check should hold whether the label uses plain or rich text. The list probably writes each row's key text separately, in which case the stricter check passes with the program as it is. The failure message remains row.keyText, which names the missing key.

@@ -54,6 +54,19 @@
                                  (static_cast<int>(chord.key) - static_cast<int>(Key::F1))),
             modifiers};
   return {Qt::Key_unknown, modifiers};
+}
+
+// Whether `text` names `key` on its own, not only as the end of a chord ("F1"
+// in "Shift+F1") or as the start of a longer name ("F1" in "F10").
+bool NamesKey(const QString& text, const QString& key) {
+  for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1)) {
+    const qsizetype end = at + key.size();
+    const bool startsHere =
+        at == 0 || (!text.at(at - 1).isLetterOrNumber() && text.at(at - 1) != QLatin1Char('+'));
+    const bool endsHere = end == text.size() || !text.at(end).isLetterOrNumber();
+    if (startsHere && endsHere) return true;
+  }
+  return false;
 }
 
 int LineCount(const Game& g, TextWindow textWindow) {
@@ -212,7 +225,7 @@
   QVERIFY(list && list->isVisible());
   const QString text = list->findChild<QLabel*>(QStringLiteral("KeyListText"))->text();
   for (const KeyRow& row : KeyRows())
-    QVERIFY2(text.contains(QString::fromLatin1(row.keyText)), row.keyText);
+    QVERIFY2(NamesKey(text, QString::fromLatin1(row.keyText)), row.keyText);
 
   // The key list is a window of its own: its keys do not play the game.
   const int sent = LineCount(w.game(), TextWindow::Outgoing);
